Simplify how the device session reopens its device and counts down its waits. Today `open`, `fresh` and `lookAgainForDevice` each reset the last frame number by hand when they start a new reader. `fresh` and `waitFirstFrame` each do their own arithmetic for the time left, and the rules for a failed open and a quiet reopen are spelled out where they are used. A later change can easily miss one of these copies. Each of these rules should be stated once. Frames, return values, error codes and log messages must stay the same; a grab's reopen bound may shift by less than a millisecond.

The session keeps two things that belong together: `source_`, the reader it currently holds, and `lastSequence_`, the number of the last frame handed out from that reader. The number means something only for the reader it came from. The code nevertheless treats them separately: `drop` resets `source_` but leaves `lastSequence_` alone, so `open`, `fresh` and `lookAgainForDevice` each have to set it to zero after they start a new reader. If someone adds another way to start a reader and forgets that line, the session ignores the new reader's frames until their numbers pass the old one.

The natural owner of that rule is `drop`, because it is where a reader is let go. I set `lastSequence_` to zero right after `source_.reset()`. The early return for an empty `source_` stays correct: a session that holds no reader has either never had one or has gone through `drop`, so its number is already zero. After that, the three resets elsewhere are redundant.

As an example, take a camera that goes away after frame 120. When the preview looks for it again today, `drop` leaves `lastSequence_` at 120, a new reader starts, and only then does the number become 0. With the new lines it is 0 as soon as `drop` returns, and the new reader starts with the same value. There is also a small gap in `fresh` today: if `drop` uses up the whole bound, the loop breaks with no reader and the number still at 120. That does no harm, because `poll` checks `source_` first, but the state is inconsistent and the new order avoids it.

The second duplication is the local reader in `open` and `fresh`. Both create a `source`, wait on it, and move it into `source_` later. In `fresh` the move happens whatever the result is, so the local variable serves no purpose, and the reader can go straight into `source_`. In `open` the local variable forces the failure path to stop the reader itself with `teardownWaitMs`, which is what `drop` does when it is called without a bound.

In `open` the order needs care. `drop` destroys the reader, so `openError` has to be read before it, whereas today it is read after `stop`. That is safe because it is read only when the result is `Ended`, and the contract of `openError` is that it can be read once the source has ended. A device that opens but sends no frame still leaves `*openError` at 0, and the session still holds no reader when `open` returns false. `request_` is assigned only on success, as before.

The third duplication is the countdown. `waitFirstFrame` takes its bound, subtracts the elapsed time and clamps the result at zero. `fresh` computes a deadline, subtracts the current time, does not clamp, and so needs `<= 0` comparisons and an extra `std::max` around the pause. I put this into one small function, `TimeLeft`, which takes the starting time and the bound and never returns less than zero. The bound has to be a parameter rather than fixed at the start, because `waitFirstFrame` may find out a slower frame period once the device is open and then needs a longer bound from the same starting time.

The two versions round differently, and I have to pick one. With a bound of 1000 ms and 400.6 ms elapsed, `waitFirstFrame` subtracts 400 whole milliseconds and gets 600, while the deadline in `fresh` has 599.4 ms left and truncates to 599. I keep the rounding of `waitFirstFrame`, so the wait after an open is computed as before. The reopen bound in `fresh` then runs to its full length instead of ending up to a millisecond early: at 999.4 ms elapsed, the loop sees 1 ms left where today it sees 0. At 1000 ms both give up. Against a default reopen bound of 5000 ms, that is not a difference a user can notice.

With a value that is never negative, the loop in `fresh` becomes easier to read. The check at its top becomes the loop condition, and the attempt counter, which is used only to tell the first attempt from the later ones, becomes a `quiet` flag that turns true after the first round. The second check, after `drop`, has to stay: letting go of a reader stuck in its driver can take the rest of the bound, and starting another reader then would be pointless.

Both reopen paths also copy `request_` and set `quietOpen`. `ReopenRequest` takes its request by value, sets the flag and returns it, so `request_` itself is not touched. The first attempt of a grab still passes false and its later attempts true, and the preview always passes true. So a missing device gets one failed-open warning per grab, as it does today.

`fresh` also computes the wait for a frame twice, once for the first wait and once as the whole reopen bound of a test pattern. I compute it once as `frameWait`. Both uses depend on the same `periodUs`, which is read before the first wait, so the value is the same. The limits are still read on every call, so a change to them still applies to a session that already exists.

I considered a private member function that starts a reopened reader and is called from both paths. It would need a declaration in the class, and once `drop` owns the frame number, so little is left that a single assignment does the job. Plain functions next to `Ms` are enough. The message that the device is back also stays where it is in `fresh`: there it is logged after every successful reopen, whereas the check on `lookedAgainUs_` elsewhere serves the preview's own search, so merging the two would mix different conditions.

The capture window uses `open`, `poll` and `fresh` here, and none of them changes its signature or results, so no caller has to follow. The behaviour to pin down in tests is that a grab succeeds after a reopen even though the earlier reader had reached a high frame number, and that `poll` does not hand out the frame just grabbed a second time. A failed open should report its error code, one that sends no frame should report 0, and a grab on a device that stays away should still return false at about its bound.

@@ -25,6 +25,20 @@
     return std::chrono::milliseconds(std::max(0LL, ms));
 }
 
+// What is left of a bound that counts from since; zero once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds bound) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return Ms((bound - gone).count());
+}
+
+// The request of a reopen; a quiet one gives no warning for a device that is not there.
+SourceRequest ReopenRequest(SourceRequest request, bool quiet) {
+    request.quietOpen = quiet;
+    return request;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(std::shared_ptr<const SessionLimits> limits)
@@ -41,6 +55,7 @@
         return;
     source_->stop(std::min(bound, Ms(limits_->teardownWaitMs)));
     source_.reset();
+    lastSequence_ = 0;  // it counted the frames of this reader
 }
 
 void DeviceSession::close() {
@@ -61,13 +76,11 @@
                                                 std::chrono::milliseconds cap,
                                                 SourceFrame* out) {
     // The device's rate is known once it opened: a slow one gets the longer wait it needs.
-    const auto start = std::chrono::steady_clock::now();
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         const std::int64_t periodUs = source.framePeriodUs();
-        const auto left = std::min(cap, FirstFrameWait(floor, periodUs)) -
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start);
-        const auto result = source.waitFrame(0, notBeforeUs, std::max(left, Ms(0)), out);
+        const auto bound = std::min(cap, FirstFrameWait(floor, periodUs));
+        const auto result = source.waitFrame(0, notBeforeUs, TimeLeft(begun, bound), out);
         if (result != FrameSource::Wait::Timeout || source.framePeriodUs() == periodUs)
             return result;
     }
@@ -76,28 +89,26 @@
 bool DeviceSession::open(const SourceRequest& request, SourceFrame* first, int* openError) {
     close();
     *openError = 0;
-    std::unique_ptr<FrameSource> source = start(request);
+    source_ = start(request);
     const auto connectWait = Ms(limits_->connectTimeoutMs);
-    const auto result = waitFirstFrame(*source, 0, connectWait,
+    const auto result = waitFirstFrame(*source_, 0, connectWait,
                                        FirstFrameWait(connectWait, kLongestPeriodUs), first);
     if (result != FrameSource::Wait::Frame) {
-        source->stop(Ms(limits_->teardownWaitMs));
         if (result == FrameSource::Wait::Ended)
-            *openError = source->openError();
+            *openError = source_->openError();
+        drop();
         qCWarning(lcCapture) << "the device"
                              << (result == FrameSource::Wait::Ended ? "did not open"
                                                                     : "opened but sent no frame");
         return false;
     }
     opened_ = true;
-    lastSequence_ = 0;
     lookedAgainUs_ = -1;
     // A reopen asks for the same format, rate and size, so the frames keep matching what
     // the window reported and the open file.
-    request_ = source->settledRequest();
+    request_ = source_->settledRequest();
     request_.width = first->frame->width;
     request_.height = first->frame->height;
-    source_ = std::move(source);
     return true;
 }
 
@@ -105,9 +116,9 @@
     const SessionLimits& limits = *limits_;
     // The rate of the device as it was: a reopened one is asked for the same.
     const std::int64_t periodUs = source_ ? source_->framePeriodUs() : 0;
-    if (source_ && source_->waitFrame(lastSequence_, requestUs,
-                                      FrameWait(Ms(limits.frameWaitMs), periodUs),
-                                      out) == FrameSource::Wait::Frame) {
+    const auto frameWait = FrameWait(Ms(limits.frameWaitMs), periodUs);
+    if (source_ &&
+        source_->waitFrame(lastSequence_, requestUs, frameWait, out) == FrameSource::Wait::Frame) {
         handedOut(*out);
         return true;
     }
@@ -115,27 +126,18 @@
     // its stable path before calling the grab a failure.
     qCWarning(lcCapture) << "the device stopped delivering frames; reopening it";
     const bool pattern = request_.kind == DeviceKind::TestPattern;
-    const auto bound = pattern ? FrameWait(Ms(limits.frameWaitMs), periodUs)
-                               : FirstFrameWait(Ms(limits.reopenBoundMs), periodUs);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
-    for (int attempt = 0;; ++attempt) {
-        if (left().count() <= 0)
-            break;
+    const auto bound = pattern ? frameWait : FirstFrameWait(Ms(limits.reopenBoundMs), periodUs);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto left = [&] { return TimeLeft(begun, bound); };
+    // Quiet after the first attempt: one warning for a device that is not there.
+    for (bool quiet = false; left() > Ms(0); quiet = true) {
         // Letting go of a reader stuck in its driver counts against the bound too.
         drop(left());
-        if (left().count() <= 0)
+        if (left() == Ms(0))
             break;
-        SourceRequest request = request_;
-        request.quietOpen = attempt > 0;  // one warning for a device that is not there
-        std::unique_ptr<FrameSource> source = start(request);
+        source_ = start(ReopenRequest(request_, quiet));
         const auto result =
-            waitFirstFrame(*source, requestUs, Ms(limits.connectTimeoutMs), left(), out);
-        source_ = std::move(source);
-        lastSequence_ = 0;
+            waitFirstFrame(*source_, requestUs, Ms(limits.connectTimeoutMs), left(), out);
         if (result == FrameSource::Wait::Frame) {
             lookedAgainUs_ = -1;
             qCInfo(lcCapture) << "the device is back";
@@ -143,7 +145,7 @@
             return true;
         }
         if (result == FrameSource::Wait::Ended)
-            std::this_thread::sleep_for(std::max(Ms(0), std::min(left(), kReopenPause)));
+            std::this_thread::sleep_for(std::min(left(), kReopenPause));
     }
     qCWarning(lcCapture) << "the device did not come back within" << bound.count() << "ms";
     return false;
@@ -173,10 +175,7 @@
         return;
     lookedAgainUs_ = nowUs;
     drop();
-    SourceRequest request = request_;
-    request.quietOpen = true;
-    source_ = start(request);
-    lastSequence_ = 0;
+    source_ = start(ReopenRequest(request_, true));
 }
 
 }  // namespace device
